The company data file list carries rules that exist only in comments. Data and work files share one folder, so no name may occur twice in it, whatever its case. A file that a new system empties needs a work file. A file that goes with the ledger has to be removed on a new system. Supplier.dat comes last. Today a row that breaks one of these is accepted silently and goes wrong later, during a backup or a new-system setup. A debug build should stop when the list is first used and say which file is at fault. Release builds and the list's contents and order stay as they are.

The list in `companyDataFiles()` is a function-local static that is filled from a braced table and returned as it stands. Nothing looks at the rows between the table and the `return`. The rows are not independent, though. The header says that an `Emptied` file is rewritten through `work`, that work files are not data, and that Supplier.dat comes last. A maintainer who adds a row has to remember all of that, because the compiler only checks the types, and the defaulted members of `DataFile` let a row leave out `work` without a warning.

The consequences would appear far from the table. Backups take their names from this list, and the setup wizard and the restore loop over it. A wrong row would therefore probably show itself only when someone sets up a new system or restores a backup, which is a bad moment to learn about a typing mistake. The table is the right place to catch it, since all the facts needed are in the rows themselves.

I want the check to run once and before any caller sees the list. Wrapping the initialiser in a `checked(...)` call achieves this, because a local static is initialised exactly once. The helper takes the vector by value and returns it, so the rows and their order are untouched. The rules sit in `tableFault()`, which takes the list as a parameter. It must not call `companyDataFiles()` itself, because that would re-enter the static while it is still being initialised. A `static_assert` would be stronger, but the names are `QString` objects and the rows are built at run time, so the compiler cannot compare them.

For reporting I choose `Q_ASSERT_X`. A broken table is a programming mistake and not something a user can act on, so a `Status` or a message box would be wrong here. In a release build the macro does not evaluate its condition, so the table is used exactly as before. In a debug build the text comes from `tableFault()`, which is called a second time only when the assertion fails. The cost in the good case is one pass over a short table.

Take the row for `files::Property`, which is `Emptied` with `files::PropertyWork`. If its work file became `{}`, the present code would accept the row and hand out an empty `work`. With the check, a debug build stops at the first use with "Property.dat is emptied on a new system but has no work file". If a new row were placed after the `files::Supplier` row, the present code would simply return the longer list, while the check reports "Supplier.dat is not the last file".

Names need some care. Files in a company folder are found without regard to case, so "property.DAT" and "Property.dat" are the same file, and the comparison has to be case-insensitive. Data names and work names go into one collection, because a work file that carries the name of a data file is as harmful as two equal data names. Many rows have no work file, such as the `files::Landlord` row, so an empty name is skipped; otherwise the second such row would count as a duplicate. The ledger rule follows from the meaning of `goesWithLedger`: the ledger belongs to the old system, so whatever goes with it cannot be kept or merely emptied.

The present table has to satisfy every rule, or debug builds would stop at once. The two `Emptied` rows both have work files, the two rows that go with the ledger are both `Removed`, and the names in `files` that the table uses differ even without regard to case. A test in a debug build only has to call `companyDataFiles()` to pin this down, and it can also compare the last name with Supplier.dat. The individual messages cannot be reached from a test, because the helpers have internal linkage. I accept that, since the public interface does not need to grow for a check on one constant table.

@@ -9,11 +9,48 @@
 #include "store/SupplierRecord.h"
 #include "store/TenantRecord.h"
 
+#include <QtGlobal>
+
 namespace qv {
+
+namespace {
+
+// The first rule of the table that `list` breaks, naming the file at fault; blank when it
+// breaks none.
+QString tableFault(const std::vector<DataFile>& list) {
+    using N = DataFile::OnNewSystem;
+    // Data files and work files share one folder, where names are found without regard to case.
+    QStringList taken;
+    for (const DataFile& f : list) {
+        for (const QString& name : {f.name, f.work}) {
+            if (name.isEmpty())
+                continue;
+            if (taken.contains(name, Qt::CaseInsensitive))
+                return name + QStringLiteral(" is named twice");
+            taken << name;
+        }
+        if (f.onNewSystem == N::Emptied && f.work.isEmpty())
+            return f.name + QStringLiteral(" is emptied on a new system but has no work file");
+        // The ledger is a record of the old system, and so is what goes with it.
+        if (f.goesWithLedger && f.onNewSystem != N::Removed)
+            return f.name + QStringLiteral(" goes with the ledger but is not removed on a new system");
+    }
+    if (list.empty() || list.back().name != files::Supplier)
+        return files::Supplier + QStringLiteral(" is not the last file");
+    return {};
+}
+
+// Gives `list` back as it is; a debug build stops here when the table breaks a rule.
+std::vector<DataFile> checked(std::vector<DataFile> list) {
+    Q_ASSERT_X(tableFault(list).isEmpty(), "companyDataFiles", qPrintable(tableFault(list)));
+    return list;
+}
+
+} // namespace
 
 const std::vector<DataFile>& companyDataFiles() {
     using N = DataFile::OnNewSystem;
-    static const std::vector<DataFile> list{
+    static const std::vector<DataFile> list = checked({
         {files::Landlord, N::Kept, {}, false, LandlordRecord::Length},
         {files::Property, N::Emptied, files::PropertyWork, false, PropertyRecord::Length},
         {files::Expenses, N::Kept, {}, false, ExpenseRecord::Length},
@@ -36,7 +73,7 @@
         {files::BankMappings, N::Kept, files::BankMappingsWork, false},
         // Suppliers are company data too; without them a full backup is not full.
         {files::Supplier, N::Kept, files::SupplierWork, false, SupplierRecord::Length},
-    };
+    });
     return list;
 }
 
